Stream titles sent in KOI8-R, another single-byte Cyrillic charset, still come out unreadable. After the Western fallback, the repair takes them for Windows-1251, so the listener sees Cyrillic letters that spell nothing, with the capitals and small letters swapped. A KOI8-R title in which capitalised words show that swapped case should be shown as the text the station sent. If the evidence is evenly split, or the title has no capitalised words, it should still be read as Windows-1251. Western titles and normally capitalised Windows-1251 titles must keep the result they get today.

repairTitleText takes the bytes recovered by westernFallbackBytes and makes one choice. If looksLikeWindows1251 accepts them, they go to decodeWindows1251, and otherwise they go to decodeWindows1252. That is a choice between a Cyrillic and a Western reading, but it treats Cyrillic as a single charset. KOI8-R also keeps its Russian letters in 0xC0..0xFF, apart from ё and Ё, and it orders them quite differently. A KOI8-R title therefore passes the Cyrillic check and is then decoded with the wrong table.

Take the word "Привет". In KOI8-R it is the bytes F0 D2 C9 D7 C5 D4, which a Western fallback shows as "ðÒÉ×ÅÔ". All six bytes are at or above 0xC0, so they form one Cyrillic word and no Western word, and looksLikeWindows1251 returns true. decodeWindows1251 then gives "рТЙЧЕФ". The user gets one kind of mojibake in place of another, and the second kind is harder to recognise as an encoding fault because it is made of real Cyrillic letters.

The same example shows how to tell the two charsets apart. In KOI8-R the small letters sit in 0xC0..0xDF and the capitals in 0xE0..0xFF, while Windows-1251 has them the other way round. A word written with an initial capital thus has a first byte from the upper range followed by bytes from the lower range in KOI8-R, and the opposite pattern in Windows-1251. Titles usually contain at least one capitalised word, so this evidence is normally present, and it can be read from the bytes alone.

I considered letter frequencies, which could also separate titles without capitals. They need a weight table and a threshold, and a title of two or three words gives them little to work with. Counting words fits the existing scoring better, since looksLikeWindows1251 already compares two word counts. I add looksLikeKoi8R in the same shape. It walks runs of KOI8-R letters, counts a run of two or more as KOI8-R when a capital is followed only by small letters, and counts it as Windows-1251 when the pattern is reversed. Runs in a single case, or with mixed case after the first letter, count for neither side.

The new check runs only after looksLikeWindows1251 has said yes. That order matters, because an accented Western title would be poor input for a test that looks at letter case alone. Anything that goes to decodeWindows1252 today still goes there, and the new code only splits the Cyrillic branch. The check has to show more KOI8-R words than Windows-1251 words, so a tie stays with decodeWindows1251. A title written entirely in capitals or entirely in small letters produces such a tie at zero and is still read as Windows-1251.

Two letters lie outside the main range. KOI8-R has ё at 0xA3 and Ё at 0xB3, and leaving them out would break a word such as "Ёлка" after its capital. In Windows-1251, 0xA3 is the capital Ј and 0xB3 is the small і, so the swapped-case relation holds for these two bytes as well. I can therefore treat 0xA3 as a KOI8-R small letter and 0xB3 as a KOI8-R capital without hurting the other side. The Ukrainian "Ніч" is CD B3 F7 in Windows-1251, which is one lower-range byte followed by two that count as KOI8-R capitals, so it scores for Windows-1251 as it should.

For decoding I add a table covering 0x80..0xFF in full. The Windows-1251 decoder can compute its letters from 0xC0 upwards because they follow Unicode order, but KOI8-R letters do not, so a lookup is the plain solution. KOI8-R defines all 128 of these positions, so the decoder needs no replacement character. Both new functions can stay in the unnamed namespace, since only repairTitleText needs them.

Under the new code, F0 D2 C9 D7 C5 D4 gives one KOI8-R word and no Windows-1251 word, and the result is "Привет". The Windows-1251 form of the same word is CF F0 E8 E2 E5 F2. It starts in the lower range and continues in the upper one, so it scores the other way and decodes to "Привет" through decodeWindows1251, as it does now.

One result does change outside KOI8-R. A Windows-1251 title deliberately written in swapped case, such as "пРИВЕТ" on its own, has exactly the KOI8-R pattern and will be read as such. I accept that, because the spelling is rare and the bytes offer no simple way to separate the two cases. The description in the header still speaks of Windows-1251 or Windows-1252 only, and it deserves a follow-up.

Tests should convert capitalised titles to KOI8-R, pass them through QString::fromLatin1 and expect the original back, including one with ё and one that starts with Ё. They should also pin an all-capitals Windows-1251 title, a normally capitalised one and a Western title with accents, so that the new branch cannot take over any of them.

@@ -1,7 +1,8 @@
 /*
  * Repairs a title in two steps: westernFallbackBytes turns the text back into the single bytes a
- * Western fallback would have read, then looksLikeWindows1251 scores those bytes and one of the
- * two table-driven decoders reads them again. When no such bytes exist, the text comes back
+ * Western fallback would have read, then looksLikeWindows1251 scores those bytes, looksLikeKoi8R
+ * settles which Cyrillic charset a Cyrillic title uses, and one of the three table-driven
+ * decoders reads the bytes again. When no such bytes exist, the text comes back
  * unchanged. The Windows-1252 table serves both the encoding step and its decoder, so an edit to
  * it changes both directions.
  */
@@ -30,6 +31,20 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// KOI8-R bytes 0x80..0xFF; the charset defines every one of them.
+constexpr std::array<char16_t, 128> koi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
+    0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
+    0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401,
+    0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C,
+    0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437,
+    0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422,
+    0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 bool isAsciiLetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -46,6 +61,52 @@
     default:
         return false;
     }
+}
+
+// Tells KOI8-R from Windows-1251 in Cyrillic text. The two keep capitals and small letters in
+// opposite ranges, so a capitalised word in one has its case swapped in the other.
+bool looksLikeKoi8R(const QByteArray& bytes)
+{
+    int koi8Words = 0;
+    int windowsWords = 0;
+    int length = 0;
+    bool startsUpper = false;
+    bool restFlips = true;
+    auto endWord = [&] {
+        if (length >= 2 && restFlips)
+            ++(startsUpper ? koi8Words : windowsWords);
+        length = 0;
+        restFlips = true;
+    };
+    for (const char signedByte : bytes) {
+        const auto byte = static_cast<unsigned char>(signedByte);
+        // Case as KOI8-R has it; 0xB3 and 0xA3 are its capital and small io.
+        const bool upper = byte >= 0xE0 || byte == 0xB3;
+        const bool lower = (byte >= 0xC0 && byte < 0xE0) || byte == 0xA3;
+        if (!upper && !lower) {
+            endWord();
+            continue;
+        }
+        if (length == 0)
+            startsUpper = upper;
+        else if (upper == startsUpper)
+            restFlips = false;
+        ++length;
+    }
+    endWord();
+    // A tie, including text in a single case, stays with Windows-1251.
+    return koi8Words > windowsWords;
+}
+
+QString decodeKoi8R(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char signedByte : bytes) {
+        const auto byte = static_cast<unsigned char>(signedByte);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : koi8RHigh[byte - 0x80]));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +143,7 @@
 {
     // A Cyrillic word read as Windows-1252 is a run of accented Latin
     // letters; Western words mix accented letters with plain ones.
+    // KOI8-R words are such runs too, and looksLikeKoi8R sorts them out.
     int cyrillicWords = 0;
     int westernWords = 0;
     int length = 0;
@@ -152,7 +214,9 @@
     const auto bytes = westernFallbackBytes(text);
     if (!bytes)
         return text;
-    return looksLikeWindows1251(*bytes) ? decodeWindows1251(*bytes) : decodeWindows1252(*bytes);
+    if (!looksLikeWindows1251(*bytes))
+        return decodeWindows1252(*bytes);
+    return looksLikeKoi8R(*bytes) ? decodeKoi8R(*bytes) : decodeWindows1251(*bytes);
 }
 
 } // namespace tunara::gst
